The sale preview tests do not check which row is marked as chosen when a "DCAT" sale begins with the short-term category. No previewed sale asks for that order, and the "DCAT" test never looks at the chosen mark. A preview that highlighted the wrong order, or two rows at once, could pass.

Please cover a sale naming each method, and each of the two "DCAT" orders. Exactly one row should be chosen, and the costs and gains should not depend on the sale's own choice. For "DCAT", the matched sale should cost what its chosen row shows.

The preview lists "DCAT" twice, once with the short-term category first and once with the long-term category first. A row's `chosen` mark is meant to identify the sale's own method and, for "DCAT", its own order. That makes the order part of what the user picks, so a mark on the wrong "DCAT" row would point at a sale with a different cost. The tests should therefore pin the mark for both orders.

At present `sale_of` fills in the symbol, method, date, shares, price and amount, but it says nothing about the category order. `Sale::short_term_first` defaults to false, so every sale built this way begins with the long-term category. In the "DCAT" test the loop sets only `sale.date` afterwards, so the short-term order is previewed as a row but is never the order of the sale itself.

That same loop checks the costs of `rows[5]` and `rows[6]` and then compares `match_sale` with `c.lt_first_cost`. It does not read `chosen` at all. If the preview marked row 5 for a sale that begins with the long-term category, or marked both rows, this test would still succeed. The matching of a sale with the short-term category first is also not compared with its row.

I give `sale_of` a trailing `st_first` parameter that defaults to false and is copied into `short_term_first`. Existing calls keep their meaning because the default equals the value they already get. Setting the field by hand in each test, as the date is set, would also work. However, two tests now need the order, and a parameter keeps it next to the method that it qualifies.

For the mark itself I want a check on the whole list, not on one row. `EXPECT_TRUE(rows[1].chosen)` in the stock test accepts a list in which row 0 is marked too. The small helper `chosen_row` returns the position of the single marked row, and -1 when none or several are marked. One comparison then covers both a missing mark and a duplicate one. The stock test moves to it with the expected position 1, which is stricter than before. The fund that keeps "SCAT" gains the same check with position 4, since "SCAT" follows the four lot methods.

The "DCAT" loop runs both orders for each of its three sale dates. Take the sale dated `sold`, for 5 shares. Under the present lines the sale has `short_term_first` false, row 5 costs 200.00, row 6 costs 75.00, and the matched sale is expected to cost 75.00. Under the new lines that case remains, with row 6 required to be the only chosen one. A second sale with `short_term_first` true must have row 5 chosen and must match at 200.00. The two row costs are checked in both passes, so they must not move with the sale's order.

The date after today is a useful edge case. Every lot is long term by then, and both orders cost 116.67, so the cost alone cannot tell which order was taken. The position of the chosen row still can, because it is 5 for one order and 6 for the other. This is why I check the mark separately and do not infer it from equal costs.

I also add a test in which the sale names each row of the list in turn, on a fund filed with "FIFO". It has a lot of 10 shares at 20 bought 400 days ago and a lot of 10 shares at 10 bought 100 days ago, and 5 shares are sold at 25. With the holding period of 365 days, "DCAT" with the short-term category first costs 50.00 and gains 75.00, while the long-term category first costs 100.00 and gains 25.00. The two orders therefore differ in their figures as well as in their position.

That test takes its baseline from the preview of the "FIFO" sale. It then builds each sale from the baseline row's `method` and `short_term_first`, expects that row to be the only chosen one, and compares every row's cost and gain with the baseline. I do not repeat a table of literal amounts, because the point here is independence from the sale's own choice. The seven rows are asserted first, so an empty list cannot let the loop pass without checking anything.

I leave one combination out deliberately, which is a sale that names a method other than "DCAT" with `short_term_first` set. The order has meaning only for "DCAT", and these tests should not give it one elsewhere. The helper and the extra parameter are used only in tests, so the program's behaviour does not change. The expectations rest on the documented meaning of `chosen` and of the sale's order, and running the suite still has to confirm them.

@@ -43,7 +43,8 @@
     p.lot.AMT = Money::whole(shares * price);
     ASSERT_TRUE(write_purchase(*book, p));
   }
-  Sale sale_of(const char* symbol, const char* method, int shares, int price) {
+  // `st_first`: for "DCAT", the sale begins with the short-term category.
+  Sale sale_of(const char* symbol, const char* method, int shares, int price, bool st_first = false) {
     Sale s;
     s.symbol = symbol;
     s.method = method;
@@ -51,7 +52,18 @@
     s.shares = Shares::whole(shares);
     s.price = Price::whole(price);
     s.amount = Money::whole(shares * price);
+    s.short_term_first = st_first;
     return s;
+  }
+  // The position of the one row marked as chosen; -1 when there is none or more than one.
+  static int chosen_row(const std::vector<PreviewRow>& rows) {
+    int chosen = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].chosen) continue;
+      if (chosen != -1) return -1;
+      chosen = static_cast<int>(i);
+    }
+    return chosen;
   }
   std::string files() {
     std::string all;
@@ -108,6 +120,30 @@
   EXPECT_TRUE(stops.empty());
 }
 
+// The chosen row is the sale's own method and, for "DCAT", its own order, whatever method the fund is filed
+// with; the figures are the same whichever row the sale names.
+TEST_F(SalePreview, TheSalesOwnMethodAndOrderIsTheChosenRow) {
+  add_security("F", "SF", "FIFO");
+  buy("F", 400, 10, 20);
+  buy("F", 100, 10, 10);
+  std::string refusal;
+  const std::vector<PreviewRow> filed = preview_sale(*book, sale_of("F", "FIFO", 5, 25), refusal);
+  ASSERT_EQ(filed.size(), 7u);
+  for (size_t own = 0; own < filed.size(); ++own) {
+    SCOPED_TRACE(own);
+    const Sale sale = sale_of("F", filed[own].method.c_str(), 5, 25, filed[own].short_term_first);
+    const std::vector<PreviewRow> rows = preview_sale(*book, sale, refusal);
+    EXPECT_TRUE(refusal.empty());
+    ASSERT_EQ(rows.size(), filed.size());
+    EXPECT_EQ(chosen_row(rows), static_cast<int>(own));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].cost, filed[i].cost);
+      EXPECT_EQ(rows[i].gain, filed[i].gain);
+    }
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
 // A "DCAT" fund whose categories are current to M, 150 days ago: the lots of 380 and 300 days before the
 // sale (S, 100 days ago) were short term as of M. A sale dated S takes them as of S, where the 380-day lot
 // has moved to long term: short term 10 @40.00, long term (100.00 + 200.00) / 20 = 15.0000. A sale dated
@@ -130,16 +166,21 @@
   } cases[] = {{sold, "200.00", "75.00"}, {mig - 10, "150.00", "50.00"}, {today + 10, "116.67", "116.67"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date - today);
-    Sale sale = sale_of("D", "DCAT", 5, 50);
-    sale.date = c.date;
-    std::string refusal;
-    const std::vector<PreviewRow> rows = preview_sale(*book, sale, refusal);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[5].cost, m(c.st_first_cost));
-    EXPECT_EQ(rows[6].cost, m(c.lt_first_cost));
-    const std::optional<SaleList> chosen = match_sale(*book, sale);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->totals.cost, m(c.lt_first_cost));  // the sale as the preview showed it
+    for (const bool st_first : {true, false}) {
+      SCOPED_TRACE(st_first ? "short term first" : "long term first");
+      Sale sale = sale_of("D", "DCAT", 5, 50, st_first);
+      sale.date = c.date;
+      std::string refusal;
+      const std::vector<PreviewRow> rows = preview_sale(*book, sale, refusal);
+      ASSERT_EQ(rows.size(), 7u);
+      EXPECT_EQ(rows[5].cost, m(c.st_first_cost));
+      EXPECT_EQ(rows[6].cost, m(c.lt_first_cost));
+      EXPECT_EQ(chosen_row(rows), st_first ? 5 : 6);
+      const std::optional<SaleList> chosen = match_sale(*book, sale);
+      ASSERT_TRUE(chosen);
+      // the sale as the preview showed it
+      EXPECT_EQ(chosen->totals.cost, m(st_first ? c.st_first_cost : c.lt_first_cost));
+    }
   }
   EXPECT_TRUE(stops.empty());
 }
@@ -152,7 +193,7 @@
   std::string refusal;
   std::vector<PreviewRow> rows = preview_sale(*book, sale_of("S", "LIFO", 5, 12), refusal);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[1].chosen);
+  EXPECT_EQ(chosen_row(rows), 1);
   EXPECT_EQ(rows[1].gain, m("10.00"));
 
   add_security("C", "SF", "SCAT", 3);
@@ -162,6 +203,7 @@
   for (const PreviewRow& r : rows) {
     EXPECT_EQ(r.refusal.empty(), r.method == Str<4>("SCAT")) << r.method.str();
   }
+  EXPECT_EQ(chosen_row(rows), 4);
   EXPECT_EQ(rows[0].refusal, "Can't change sell method from category method.");
 
   rows = preview_sale(*book, sale_of("S", "LIFO", 6, 12), refusal);
